The benchmark prints xdotool's own run time beside the response figures, so that a reader can tell how much of them is the tool. That run time can come out too long: when xdotool ends while the X connection is quiet, its end is only noticed later, and the waiting counts as its run. Its end should be noted promptly during both waits after a click, with the response figures still measured as they are.

Both waits after a click, the one in waitForMap and the one that lets the answers settle after the face is clicked, call click's noteToolEnd only once xwait::nextEvent has delivered an X event. xwait::nextEvent polls the X connection alone, so the end of xdotool wakes nothing. If the tool ends between two events, its end gets the time of the later event. If no further event comes, toolEnded is still negative when toolTook runs. The waitpid there then returns at once for a process that ended long ago, and xwait::now() is taken as its end.

The settling wait suffers most, because it deliberately sits through a quiet period. Suppose xdotool is started at 0 ms, the last X event arrives at 8 ms and the tool exits at 9 ms. Under the present lines nothing looks at the tool again until the 300 ms of quiet are over, so toolTook gives a little over 300 ms instead of 9. The answer click shows a milder form: if the tool exits at 6 ms and the next event is the MapNotify at 20 ms, its run is recorded as about 20 ms. The new lines give about 9 ms and 6 ms.

The cure is to wait on both things at once. Child already carries a pidfd that becomes readable when the process ends, so a nextEvent on Click can poll it together with the connection until the end has been noted, and then leave the rest to xwait::nextEvent. Calling noteToolEnd once more before toolTook would not help, since the wait would already be over by then. Waking every millisecond to look would work roughly, but it would add activity to a benchmark that measures milliseconds. Changing xwait::nextEvent itself would touch a helper that other waiters probably share and that has no need to know about a click.

The event times must not shift in meaning. Events are still taken off the connection by xwait::nextEvent, which sets when, and the deadlines passed in are the same ones. The tool ending does not count as an event: the loop notes it and goes on waiting, so neither caller sees an extra iteration. XPending is checked before each poll, because Xlib may already have read events into its queue, where poll would not show them. A pidfd of -1 is ignored by poll, so in that case toolTook falls back to its waitpid as it does today. waitForMap is also used without a click, and there it keeps calling xwait::nextEvent directly.

One small inaccuracy remains: while the settling loop is busy with an event, the tool's end waits until the next call, which notes it first thing. That costs the handling of one event, not a whole quiet period. A check could use a child that exits after a known short time on an idle display. It should pin down that toolTook gives about that time after a much longer wait, and that the wait still returns false at its deadline.

@@ -84,15 +84,28 @@
         }
         return toolEnded - started;
     }
+    // As xwait::nextEvent, but wakes for the end of xdotool too, so that it is noted when it
+    // happens and not at the next X event, which may be long after or never come.
+    bool nextEvent(double deadline, XEvent& event, double& when) {
+        noteToolEnd();
+        while (toolEnded < 0 && !XPending(display)) {
+            const double left = deadline - xwait::now();
+            if (left <= 0)
+                return false;
+            pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {tool.pidfd, POLLIN, 0}};
+            poll(fds, 2, int(left) + 1);
+            noteToolEnd();
+        }
+        return xwait::nextEvent(display, deadline, event, when);
+    }
 };
 
 // The next window of the program that is mapped, with the time of its MapNotify.
 Window waitForMap(double timeoutMs, double& when, Click* click = nullptr) {
     XEvent event;
     const double deadline = xwait::now() + timeoutMs;
-    while (xwait::nextEvent(display, deadline, event, when)) {
-        if (click)
-            click->noteToolEnd();
+    while (click ? click->nextEvent(deadline, event, when)
+                 : xwait::nextEvent(display, deadline, event, when)) {
         if (event.type == MapNotify &&
             xwait::windowPid(display, event.xmap.window) == long(program.pid))
             return event.xmap.window;
@@ -187,9 +200,7 @@
             XEvent event;
             // Settled: nothing drawn into the answers for 300 ms (at most 3 s in all).
             double quietUntil = click.started + 300;
-            while (xwait::nextEvent(display, std::min(quietUntil, click.started + 3000), event,
-                                    when)) {
-                click.noteToolEnd();
+            while (click.nextEvent(std::min(quietUntil, click.started + 3000), event, when)) {
                 if (event.type != damageEvent + XDamageNotify)
                     continue;
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
